The Lut effect only accepts a lookup table whose 64 tiles are stacked in a single column, 64 × 4096. The same 64-level table is often saved as a 512 × 512 image with eight rows of eight tiles, or as a 4096 × 64 strip. Given one of those, the effect silently leaves the picture unchanged, so the user sees no grading and no reason why. Images of exactly those two sizes should work as tables, with tiles running left to right and then down. Stacked tables must give the results they give today, and other images too small for a stacked table should still leave the picture unchanged.

LutRow decides whether the second input is usable with one test: the region must not be empty, its width must be at least LutEffect::TableWidth and its height at least LutEffect::TableHeight, which are 64 and 4096. If any part fails, CopyRow passes the picture through. A 512 × 512 table is wide enough but only 512 rows high, and a 4096 × 64 strip has just 64 rows, so both take that branch. Both hold 262144 entries, exactly as many as the stacked form, so the only thing missing is knowledge of where each tile stands.

That knowledge is currently fixed in the address arithmetic. Table::Bytes and Table::Entry each compute the row as GridSize * b + g and the column as r, and OpaqueLut4 repeats the same formula in vector form for its base offsets. OpaqueLut4 also assumes that one step along blue always moves GridSize * stride bytes. Relaxing the size test alone would therefore read past the end of the shorter images, so the test and all the address calculations have to change together.

The three layouts differ only in how many tiles stand in a row: 1, 8 or 64. All three are powers of two, so a shift of 0, 3 or 6 describes a layout completely. The tile's row is b shifted right by that amount, and its column is the low bits of b. With shift 0 the mask is 0, the column of tiles is always 0, and the formula reduces to the present one. I prefer this to a separate reader for each layout, because the interpolation has no reason to know which layout it is reading.

Another option is to rearrange the table into the stacked form before the rows are rendered, using the definition's prepare hook. That would leave the readers untouched, but it copies a megabyte of entries for each render and needs somewhere to keep the copy. Computing the address directly costs a shift and a mask, and the effect stays free of state, so I leave prepare alone.

The size rule needs some care. The stacked layout accepts anything at least 64 × 4096 today, and that must remain, including for an image larger than the table. For the other two I require the exact size. With an at-least rule, an image of 4096 × 512 would satisfy both new layouts, and any picture of 600 × 600 connected by mistake would start recolouring. Exact sizes remove the ambiguity and limit the change in behaviour to the two sizes that are wanted. The stacked test comes first, so no region accepted today can be read differently.

In Table, the constructor takes the shift and Bytes computes the row and column from it. Entry currently has its own copy of the address expression, and I make it call Bytes. With a formula that now depends on the layout, two copies would be an easy way for the translucent path and the opaque path to disagree. The rest of Entry, which turns a translucent entry into straight colour, is unaffected by where the entry lies.

The vector code needs more thought, because blue's step is no longer one constant. Within a row of tiles, the next blue level is the tile to the right, which is 4 * GridSize = 256 bytes away. From the last tile of a row it is the first tile of the row below, which is GridSize rows down and TileMask() tiles back, or GridSize * (stride - 4 * TileMask()) bytes. Four pixels in one group can have different blue levels, so the choice has to be made for each lane, with a comparison of the tile column against the mask. The exchanges that sort the steps already work on whole vectors, so they accept a step that varies by lane.

That selection also covers the two extreme layouts without a branch. For the stacked table the mask is 0, so every lane counts as the end of a row and gets GridSize * stride, as now. For the strip the mask is 63, and the lower blue index is at most 62 since the index is clamped to leave room for the next grid point, so each lane moves 256 bytes to the right. The lower corner's offset then becomes four times the column plus the stride times the row, with both taken from the same tile position.

The offset still fits a signed 32-bit lane. Bitmaps are limited to 16384 pixels a side, so a stride is around 65536 bytes at most, and the largest row number is still 4095, in the stacked layout. The new layouts have at most 512 rows and 4096 columns, so their offsets are much smaller.

Take an opaque black pixel and a 512 × 512 table that inverts every colour. At present the height of 512 fails the comparison with 4096, so black stays black. With shift 3 the table is accepted, the entry for (0, 0, 0) is read from the first pixel of the image, and the result is white. The same table as a 4096 × 64 strip gives the same white, through shift 6.

The crossing between rows of tiles is the more revealing example. A blue value of 30 gives 30 × 63 = 1890, which is grid level 7 with a fraction of 105 out of 255. Level 7 is the last tile of the first row and level 8 is the first tile of the second. With a stride of 2048 bytes, the step is 64 × (2048 - 28) = 129280 bytes. In an identity table rounded to bytes those levels hold 28 and 32, and blending them with weights 150 and 105 rounds back to 30. A fixed step of 256 bytes would instead run off the right edge of that row of tiles.

A test should build one non-trivial table in all three layouts and check that a picture comes out identical through each. The picture should contain blue values on both sides of levels 7 and 8, and both opaque and translucent pixels, so that the vector and single-pixel paths are both used. Some translucent table entries would exercise Entry as well. It should also pin that a 512 × 511 image still leaves the picture unchanged. The class comment in the header describes only the stacked form; it remains correct for that form, and mentioning the other two there is a separate follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/detail/KernelPixels.h"
 
@@ -24,20 +25,43 @@
   return {index, p - static_cast<float>(index)};
 }
 
+// How the 64 tiles of a table, one for each blue level, are laid out: left to right in rows of
+// 2^shift tiles, the rows from top to bottom. Shift 0 is the stacked table of 64 × 4096, 3 the
+// square of 512 × 512 and 6 the strip of 4096 × 64. None when the region holds no usable table.
+std::optional<int> TileShiftOf(const PixelRegion& table) {
+  if (table.IsEmpty()) return std::nullopt;
+  const std::int64_t width = table.rect.Width(), height = table.rect.Height();
+  if (width >= LutEffect::TableWidth && height >= LutEffect::TableHeight) return 0;
+  // The other layouts only at their exact size: a larger image could be read as either of them,
+  // or be no table at all.
+  for (const int shift : {3, 6}) {
+    if (width == (LutEffect::TableWidth << shift) && height == (LutEffect::TableHeight >> shift)) return shift;
+  }
+  return std::nullopt;
+}
+
 // Reads table entries as straight colour; tables are opaque as a rule.
 class Table {
  public:
-  explicit Table(const PixelRegion& table)
-      : origin_(table.At(table.rect.left, table.rect.top)), stride_(table.bitmap->Stride()) {}
+  // `tileShift` as TileShiftOf gives it for the same region.
+  Table(const PixelRegion& table, int tileShift)
+      : origin_(table.At(table.rect.left, table.rect.top)),
+        stride_(table.bitmap->Stride()),
+        tileShift_(tileShift) {}
 
   std::uint32_t Stride() const { return stride_; }
+  // b >> TileShift() is the row of tiles that holds blue level b, b & TileMask() the tile in it.
+  int TileShift() const { return tileShift_; }
+  int TileMask() const { return (1 << tileShift_) - 1; }
   // The entry's bytes B, G, R, A as stored.
   const std::uint8_t* Bytes(int r, int g, int b) const {
-    return origin_ + std::size_t(stride_) * std::size_t(LutEffect::GridSize * b + g) + 4 * std::size_t(r);
+    const int row = LutEffect::GridSize * (b >> tileShift_) + g;
+    const int column = LutEffect::GridSize * (b & TileMask()) + r;
+    return origin_ + std::size_t(stride_) * std::size_t(row) + 4 * std::size_t(column);
   }
 
   void Entry(int r, int g, int b, float out[3]) const {
-    const std::uint8_t* p = origin_ + std::size_t(stride_) * std::size_t(LutEffect::GridSize * b + g) + 4 * std::size_t(r);
+    const std::uint8_t* p = Bytes(r, g, b);
     const int a = p[3];
     if (a == 255) {
       for (int k = 0; k < 3; ++k) out[k] = p[2 - k];
@@ -49,6 +73,7 @@
  private:
   const std::uint8_t* origin_;
   std::uint32_t stride_;
+  int tileShift_;
 };
 
 // The same interpolation for an opaque pixel between opaque entries, in whole numbers: the grid
@@ -143,8 +168,16 @@
   // The bytes one step along R, G or B moves in the table, sorted with the fractions by the
   // same exchanges as OpaqueLut.
   const std::int32_t stride = static_cast<std::int32_t>(table.Stride());
+  // Along B that is the tile to the right or, from the last tile of a row, the first one of the
+  // row of tiles below. In a stacked table every tile is the last of its row.
+  const __m128i tileMask = _mm_set1_epi32(table.TileMask());
+  const __m128i tileColumn = _mm_and_si128(index[2], tileMask);
+  const __m128i rowEnd = _mm_cmpeq_epi32(tileColumn, tileMask);
+  const __m128i toRight = _mm_set1_epi32(4 * LutEffect::GridSize);
+  const __m128i toNextRow = _mm_set1_epi32(LutEffect::GridSize * (stride - 4 * table.TileMask()));
+  const __m128i blueStep = _mm_or_si128(_mm_and_si128(rowEnd, toNextRow), _mm_andnot_si128(rowEnd, toRight));
   __m128i f[3] = {fraction[0], fraction[1], fraction[2]};
-  __m128i step[3] = {_mm_set1_epi32(4), _mm_set1_epi32(stride), _mm_set1_epi32(LutEffect::GridSize * stride)};
+  __m128i step[3] = {_mm_set1_epi32(4), _mm_set1_epi32(stride), blueStep};
   const auto exchange = [&](int a, int b) {
     const __m128i swap = _mm_cmplt_epi32(f[a], f[b]);
     const __m128i fa = f[a], sa = step[a];
@@ -156,14 +189,17 @@
   exchange(0, 1);
   exchange(1, 2);
   exchange(0, 1);
-  // index × 4 + stride × (64 × b + g), below 2^31 for any table the effect accepts.
+  // column × 4 + stride × row of the lower corner, as in Table::Bytes; below 2^31 for any table
+  // the effect accepts.
   alignas(16) std::int32_t base[4], s0[4], s1[4], s2[4];
-  const __m128i rows = _mm_add_epi32(_mm_slli_epi32(index[2], 6), index[1]);
+  const __m128i tileRow = _mm_srl_epi32(index[2], _mm_cvtsi32_si128(table.TileShift()));
+  const __m128i columns = _mm_add_epi32(_mm_slli_epi32(tileColumn, 6), index[0]);
+  const __m128i rows = _mm_add_epi32(_mm_slli_epi32(tileRow, 6), index[1]);
   const __m128i rowsLo = _mm_mul_epu32(rows, _mm_set1_epi32(stride));
   const __m128i rowsHi = _mm_mul_epu32(_mm_srli_si128(rows, 4), _mm_set1_epi32(stride));
   const __m128i rowBytes = _mm_unpacklo_epi32(_mm_shuffle_epi32(rowsLo, _MM_SHUFFLE(0, 0, 2, 0)),
                                               _mm_shuffle_epi32(rowsHi, _MM_SHUFFLE(0, 0, 2, 0)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(base), _mm_add_epi32(rowBytes, _mm_slli_epi32(index[0], 2)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(base), _mm_add_epi32(rowBytes, _mm_slli_epi32(columns, 2)));
   _mm_store_si128(reinterpret_cast<__m128i*>(s0), step[0]);
   _mm_store_si128(reinterpret_cast<__m128i*>(s1), step[1]);
   _mm_store_si128(reinterpret_cast<__m128i*>(s2), step[2]);
@@ -214,13 +250,13 @@
   const PixelRegion& in = args.inputs[0];
   const PixelRegion& tableRegion = args.inputs[1];
   const RectI& out = args.output;
-  if (tableRegion.IsEmpty() || tableRegion.rect.Width() < LutEffect::TableWidth ||
-      tableRegion.rect.Height() < LutEffect::TableHeight) {
+  const std::optional<int> tileShift = TileShiftOf(tableRegion);
+  if (!tileShift) {
     // No usable table: the picture passes unchanged rather than being read past a short table.
     detail::CopyRow(in, out, y, row);
     return;
   }
-  const Table table(tableRegion);
+  const Table table(tableRegion, *tileShift);
   const detail::SourceRow source(in, y);
   std::int32_t x = out.left;
 #if defined(__SSE2__)
